The tests for orders above 2^16 each use a single normalisation. The complex forward test builds its record with the forward scale, the real test with the inverse scale, and the driver round trip with no scaling. The square-root mode, which scales both directions, is not used in any of them, so a wrong factor in a large transform could go unnoticed. Each of the three tests should cover all four normalisation flags, and each flag should be reported as its own test, named after the mode. Changed test names and a longer opt-in run are acceptable.

Each of the three tests fixes its flag in the call to Build. ComplexForwardMatchesDirectDftAtRandomBins passes SP_FFT_SCALE_FORWARD, RealForwardAndInverseMatchDirectSums passes SP_FFT_SCALE_INVERSE, and ComplexDriversRoundTripInPlaceAndOutOfPlace passes SP_FFT_NO_SCALE. That is three of the twelve combinations of test and flag, and SP_FFT_SCALE_SQRT is not among them.

The gap matters because the scale is part of what a large transform has to get right. The large-order drivers are documented to scale by the record in the direction it scales, so they have scaling work of their own. Today the round-trip test calls those drivers only with a record that scales neither direction. A driver that applied the factor twice, or left it out, would pass that test.

The expected values are tied to the fixed flags as well. The complex test divides its direct sum by n and uses an rms of sqrt(2/(3n)), which is right only when the forward result is multiplied by 1/N. The real test compares with the bare sum and expects x back from the inverse, which is right for the inverse scale. The driver test passes n to RelativeError, which is right only without scaling. Changing the flag alone would make correct transforms fail, so the references have to follow the flag too.

The test support already has what I need for that. ScaleOf returns the factor for a flag, an order and a direction, and kFlags lists the four flags. In the two bin tests I take scale = ScaleOf(flag, order, true), multiply every direct sum by it, and multiply the rms of the unscaled spectrum by it as well. The limit of 20 * Tolerance(order) then keeps its meaning as a relative error, whatever the size of the output.

For the round trips I need one factor: N times the forward scale times the inverse scale. It gets a small helper, RoundTripFactor, because the real test and the driver test both use it. The helper gives n for SP_FFT_NO_SCALE and 1 for the two one-sided flags. For the square-root flag it gives 1 up to double rounding, which is far below the tolerance of a single-precision result.

Complex order 18 shows the numbers. There n is 262144 and the present complex test expects bins with an rms of about 1.59e-3. With the new references, the forward flag gives the same 1.59e-3, the square-root flag has a scale of 1/512 and an rms of about 0.816, and the inverse flag and no scaling both give about 418. In the driver test the present factor is always 262144. It stays 262144 without scaling and becomes 262144 / 512 / 512 = 1 for the square-root flag.

The bin checks and the round trips complement each other. Suppose a square-root record wrongly applied 1/N forward and nothing on the inverse. The round trip would still return x, because the product of the two factors is the same. At order 18, however, the forward bins would come out 512 times too small. The bin error would then be of the order of 1, against a limit of 6e-5. So the forward factor is pinned by the bins, and the inverse factor then follows from the round trip.

I make the flag a parameter of the suite rather than a loop inside each test. A loop could compute the direct sums once per order and reuse them for all four flags, which is cheaper. But it would nest every body one level deeper, and a fatal assertion under one flag would end the test before the remaining flags ran. With a parameter the four modes pass or fail independently, and a developer can filter for one of them. The price is that the whole set takes roughly four times as long, which I accept for tests that are opt-in.

A cheaper idea is to rotate the flag with the order, so that order 17 takes one flag and order 18 the next. That keeps the running time, but it takes existing checks away: the complex test, for example, would no longer check the forward scale at each of its orders. With the parameter, every present combination remains one of the twelve, with the same seeds, the same bins and the same tolerances.

The names of the tests change as a consequence. Each gains the prefix Flags/ and a suffix such as ScaleSqrt, supplied by FlagName, because a bare index would say little in a failure report. Any filter in the build set-up that matches names starting with FftLargeOrders would have to be checked. The selection probably goes by the label instead, since the header comment mentions the label "long".

Odd orders deserve a thought, because 1/sqrt(N) is not a power of two there. At order 17 it is about 0.00276, so the float in the record carries a rounding error of at most about 6e-8 relative, and the multiplication adds a similar one. The round-trip limit at that order is 5.7e-6 and the bin limit is 5.7e-5, so both have ample room. The bit-for-bit comparison of the in-place and out-of-place drivers should also hold with a scale, since both calls probably run the same multiplications on the same values.

Several comments have to move with the code. The one above BinError describes the rms as sqrt(N) times that of the input, which leaves out the scale. The remarks about dividing by n, about the inverse returning x itself and about the unscaled round trip each describe one flag only. I reword them so that they hold for all four. The guard checks, the work buffer handling and the null buffer in the real forward call stay as they are, and now run under each flag.

@@ -1,6 +1,9 @@
 // Orders above 2^16 (opt-in, label "long"): random bins against a long-double direct DFT,
-// round trips through the large-order drivers, and the record guards.
+// round trips through the large-order drivers, and the record guards, each under all four
+// normalisation flags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fft_records.h"
 #include "sp/fft_kernels.h"
@@ -14,19 +17,43 @@
 constexpr int kBins = 6;
 
 // max over the checked bins of |got - ref| relative to the rms of the exact spectrum
-// (sqrt(N) times the rms of the input).
+// (sqrt(N) times the rms of the input, times the forward scale of the record).
 double BinError(const std::vector<cld>& got, const std::vector<cld>& ref, long double rms) {
   long double worst = 0;
   for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
   return static_cast<double>(worst / rms);
 }
 
-TEST(FftLargeOrders, ComplexForwardMatchesDirectDftAtRandomBins) {
+// Factor between x and the inverse of its forward transform: N times the scales the record
+// applies in the two directions. It is N for SP_FFT_NO_SCALE and 1 for the other flags (up to
+// double rounding for SP_FFT_SCALE_SQRT).
+double RoundTripFactor(int flag, int order) {
+  return std::ldexp(ScaleOf(flag, order, true) * ScaleOf(flag, order, false), order);
+}
+
+// Suffix of the test names, so that a failure names its normalisation.
+std::string FlagName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SP_FFT_SCALE_FORWARD: return "ScaleForward";
+    case SP_FFT_SCALE_INVERSE: return "ScaleInverse";
+    case SP_FFT_SCALE_SQRT: return "ScaleSqrt";
+    default: return "NoScale";
+  }
+}
+
+// The parameter is the normalisation flag; every test runs once for each of them.
+class FftLargeOrders : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, FftLargeOrders, testing::ValuesIn(kFlags), FlagName);
+
+TEST_P(FftLargeOrders, ComplexForwardMatchesDirectDftAtRandomBins) {
+  const int flag = GetParam();
   // Orders 17 to 23, from 2^17 to 2^23 complex points.
   for (int order = 17; order <= 23; ++order) {
     SCOPED_TRACE(testing::Message() << "complex order " << order);
     const int64_t n = int64_t{1} << order;
-    auto rec = Build(false, order, SP_FFT_SCALE_FORWARD);
+    const long double scale = ScaleOf(flag, order, true);
+    auto rec = Build(false, order, flag);
     ASSERT_TRUE(rec);
     const std::vector<float> x = RandomFloats(2 * size_t(n), 2000 + order);
     std::vector<float> y(x.size());
@@ -40,24 +67,26 @@
       // order, so every run checks the same bins.
       const int64_t k = b == 0 ? 0 : std::uniform_int_distribution<int64_t>(1, n - 1)(gen);
       got.emplace_back(y[2 * k], y[2 * k + 1]);
-      // SP_FFT_SCALE_FORWARD divides the forward output by n, so the direct sum is divided by n as
-      // well.
-      ref.push_back(DftBin(x.data(), n, k, -1, true) / static_cast<long double>(n));
+      // The record multiplies the forward output by scale, so the direct sum is multiplied by it
+      // as well.
+      ref.push_back(DftBin(x.data(), n, k, -1, true) * scale);
     }
     // Each part is uniform on (-1, 1) with variance 1/3, so a bin of the unscaled DFT has rms
-    // sqrt(2n/3), which becomes sqrt(2/(3n)) after dividing by n. At order 20 that is about
-    // 7.97e-4.
-    const long double rms = std::sqrt(2.0L / 3.0L / n);  // uniform(-1, 1) re and im, scaled by 1/N
+    // sqrt(2n/3), and the record's scale multiplies it. With SP_FFT_SCALE_FORWARD at order 20
+    // that is about 7.97e-4.
+    const long double rms = scale * std::sqrt(2.0L * n / 3.0L);
     EXPECT_LE(BinError(got, ref, rms), 20 * Tolerance(order));
   }
 }
 
-TEST(FftLargeOrders, RealForwardAndInverseMatchDirectSums) {
+TEST_P(FftLargeOrders, RealForwardAndInverseMatchDirectSums) {
+  const int flag = GetParam();
   // Real orders 17 to 24, one more than the complex range.
   for (int order = 17; order <= 24; ++order) {
     SCOPED_TRACE(testing::Message() << "real order " << order);
     const int64_t n = int64_t{1} << order;
-    auto rec = Build(true, order, SP_FFT_SCALE_INVERSE);
+    const long double scale = ScaleOf(flag, order, true);
+    auto rec = Build(true, order, flag);
     ASSERT_TRUE(rec);
     const std::vector<float> x = RandomFloats(size_t(n), 3000 + order);
     std::vector<float> p(x.size());
@@ -69,31 +98,33 @@
       // in p[1], both as real values.
       const int64_t k = std::uniform_int_distribution<int64_t>(1, n / 2 - 1)(gen);
       got.emplace_back(p[2 * k], p[2 * k + 1]);
-      ref.push_back(DftBin(x.data(), n, k, -1, false));
+      ref.push_back(DftBin(x.data(), n, k, -1, false) * scale);
     }
     // Bin 0 and bin n/2 are real for real input, so each is compared with a zero imaginary part.
     got.emplace_back(p[0], 0.0f);
-    ref.push_back(DftBin(x.data(), n, 0, -1, false));
+    ref.push_back(DftBin(x.data(), n, 0, -1, false) * scale);
     got.emplace_back(p[1], 0.0f);
-    ref.push_back(DftBin(x.data(), n, n / 2, -1, false));
+    ref.push_back(DftBin(x.data(), n, n / 2, -1, false) * scale);
     // Real input with variance 1/3 gives an unscaled bin rms of sqrt(n/3).
-    const long double rms = std::sqrt(n / 3.0L);
+    const long double rms = scale * std::sqrt(n / 3.0L);
     EXPECT_LE(BinError(got, ref, rms), 20 * Tolerance(order));
 
     std::vector<float> back(x.size());
-    // With SP_FFT_SCALE_INVERSE the inverse of the forward output should return x itself.
+    // The inverse of the forward output should return x times the round-trip factor, which is x
+    // itself unless the record was built with SP_FFT_NO_SCALE.
     ASSERT_EQ(g::spFftInverseReal_32f(p.data(), back.data(), rec->real(), rec->workBuffer()), SP_OK);
     const std::vector<long double> exact(x.begin(), x.end());
-    EXPECT_LE(RelativeError(back.data(), exact), 2 * Tolerance(order));
+    EXPECT_LE(RelativeError(back.data(), exact, RoundTripFactor(flag, order)), 2 * Tolerance(order));
     EXPECT_TRUE(rec->GuardsIntact());
   }
 }
 
-TEST(FftLargeOrders, ComplexDriversRoundTripInPlaceAndOutOfPlace) {
+TEST_P(FftLargeOrders, ComplexDriversRoundTripInPlaceAndOutOfPlace) {
+  const int flag = GetParam();
   for (int order = 17; order <= 23; ++order) {
     SCOPED_TRACE(testing::Message() << "complex order " << order);
     const int32 n = int32{1} << order;
-    auto rec = Build(false, order, SP_FFT_NO_SCALE);
+    auto rec = Build(false, order, flag);
     ASSERT_TRUE(rec);
     // Rounds the work pointer up to a 32-byte boundary by adding 31 and clearing the low five
     // bits; an address ending in 0x04 becomes one ending in 0x20.
@@ -105,11 +136,11 @@
     g::spFftLargeOrderForward_32fc(rec->header, x.data(), b.data(), order, work);
     g::spFftLargeOrderForward_32fc(rec->header, a.data(), a.data(), order, work);
     EXPECT_EQ(a, b);
-    // The record was built with SP_FFT_NO_SCALE, so the round trip is unscaled and n is passed to
-    // RelativeError alongside the exact values.
+    // The drivers apply the record's scales themselves, so the factor left after the round trip
+    // depends on the flag and is passed to RelativeError alongside the exact values.
     g::spFftLargeOrderInverse_32fc(rec->header, a.data(), a.data(), order, work);
     const std::vector<long double> exact(x.begin(), x.end());
-    EXPECT_LE(RelativeError(a.data(), exact, n), 2 * Tolerance(order));
+    EXPECT_LE(RelativeError(a.data(), exact, RoundTripFactor(flag, order)), 2 * Tolerance(order));
     EXPECT_TRUE(rec->GuardsIntact());
   }
 }
